FindSection does the whole ELF job in one body. It recognises the file, picks field positions for 32- or 64-bit files, resolves the real section count, loads the name table and then searches it. The positions are bare numbers scattered through conditional expressions, so checking one ELF class against its specification means picking half of each expression. Please rewrite this part so that the positions of each class stand together under names, and recognising the file, loading its sections and searching them can each be read separately. Which files are accepted and which span is returned must stay the same.

FindSection takes an open file and a section name, and returns the offset and size of that section. In between it reads the first 64 bytes, checks the magic, the class byte and the data byte, reads four fields from the file header, handles the extended numbering, loads the section headers and the name table, and loops over the sections. All of this shares one scope, so a reader has to keep Is64, Big, Address and two lambdas in mind down to the last line.

The cause of the awkwardness is that the ELF class is a boolean which every access to a class-dependent position consults again. The table offset is read at `Is64 ? 0x28 : 0x20`, the entry size at `Is64 ? 0x3A : 0x2E`, and the count and names index follow the same pattern. SectionAt does the same for the offset, size and link fields of a section header. The sizes 52, 64 and 40 stand bare in comparisons as well. Nobody can look at one place and confirm that the 32-bit positions are right.

A mistake here would be quiet. Each refusal in this function returns std::nullopt, so a wrong position in the less used class probably looks just like a program without the section. That is a good reason to make the positions easy to check by eye, even though I see no wrong value among them today.

I want to turn the class into data. A small struct, TElfLayout, names each position and size, and two constants, Elf32Layout and Elf64Layout, hold the values. The section name and type lie at 0 and 4 in both classes, so they need no entry, and a comment in the struct says so. After the class byte is read once, the rest of the code follows a pointer to one of the two constants and never asks about the class again.

The byte order belongs beside the layout, because the two together decide how a number is read. TElfFormat therefore carries the layout pointer and the BigEndian flag, and its Field member does what the Field lambda does now: it passes the flag on to Unsigned. I keep Unsigned as it is, since it already reads any size in either order.

I considered a template over the class, or structs that mirror the ELF headers and are filled by copying bytes. A template would still need a run-time branch on the class byte, and it would compile the search twice for no gain. Mirrored structs would need a byte swap for every field whenever the file's order differs from the host's. The present code reads numbers byte by byte and has neither problem, so a table of positions fits it better.

The steps then separate naturally. ElfFormatOf looks only at the header bytes and answers with the format or nothing. ReadSectionTable reads the header, asks for the format, resolves the count and names index, and returns the section headers with their name table. SectionName finds one name in that table. FindSection keeps its signature and is left with the search itself, so whatever calls it needs no change.

The order of the size checks deserves care. The present code first requires 52 bytes, then reads bytes 4 and 5, and only for the 64-bit class requires 64. I keep the first comparison against the 32-bit header size, so the class byte is never read from a header that is too short. The second comparison uses the header size of the chosen layout. For a 32-bit file it repeats the first one and cannot fail.

Take a file of 60 bytes that starts with the magic and has class byte 2 and data byte 1. Today it passes the test against 52, Is64 becomes true, and the test against 64 returns std::nullopt. With the layouts, 60 is not below the 32-bit size of 52, the class picks Elf64Layout, and 60 is below its HeaderSize of 64, so the result is again std::nullopt. With class byte 1 the same 60 bytes get past both checks before and after, and the table offset decides next.

For a field value, take a 32-bit big-endian file whose bytes at 0x30 are 00 05. Now Field reads two bytes at `Is64 ? 0x3C : 0x30`, which gives a count of 5. Afterwards CountAt in Elf32Layout is 0x30 and BigEndian is true, so Unsigned gets the same arguments and returns 5. The loop still starts at index 1 and stops before 5.

The extended numbering has to survive the move. A count of 0 still takes the size field of the first section header, and a names index of ElfExtendedIndex still takes its link field. Those two conditions stay as they stand, and only the way Zero is read changes. The check of Count against the file size also stays ahead of the multiplication by EntrySize, which matters because its comment relies on that order to rule out an overflow.

SectionAt currently captures EntrySize and multiplies it by the index. As a free function it takes the byte position of the section header instead, so the callers do the multiplication: 0 for the first header, NamesIndex * EntrySize for the name table, and Index * EntrySize in the loop. EntrySize is refused when it is below the section header size of the class, so the fields read from an entry still lie within it. TSectionTable keeps EntrySize for the loop, because a file may use entries larger than the standard 40 or 64 bytes.

Names need one distinction. A section whose name position lies at or past the end of the name table is skipped today, and that is not the same as having an empty name. SectionName therefore returns an optional view, and the loop continues when it holds nothing or differs from the wanted name. The view points into the QByteArray inside the loaded table, which lives in FindSection until the search returns, so it cannot outlive its bytes.

The tests already call FindElfSection and ReadVersionBlock on the running program, which covers the class and byte order of the build machine. What I would pin down in addition is a small hand-made file for each pairing of class and byte order, with a section at a known offset and size. Worth adding are a file that uses the extended count and one with entries larger than the standard size. Each of these should give the same span before and after the rewrite, because no accepted input and no refusal is meant to change. The description at the top of the file also has to name the new division of work.

@@ -3,8 +3,10 @@
  * 16-bit words (length, value length, text flag), a NUL-terminated key, then a value and children
  * aligned to 4 bytes. ProgramVersionInfo assembles such a tree from version parts and strings, and
  * BuildVersionBlock writes it through AppendNode. ReadVersionBlock finds a named section in an ELF
- * program with FindSection, reads it, and cuts it to the root's length. QueryVersionValue walks a
- * backslash path down the children, with ParseNode checking every node's bounds before it is used.
+ * program with FindSection, reads it, and cuts it to the root's length. ReadSectionTable loads the
+ * section headers for that search, and TElfLayout says where the fields lie in each ELF class.
+ * QueryVersionValue walks a backslash path down the children, with ParseNode checking every node's
+ * bounds before it is used.
  */
 #include "VersionBlock.h"
 
@@ -27,6 +29,26 @@
 // A name table larger than this is not one a program would carry; refusing it
 // keeps a damaged header from making us read a whole large file.
 constexpr std::uint64_t MaxNameTableSize = 16u << 20;
+
+// Sizes and byte positions of the ELF fields that are read here. They differ between 32- and
+// 64-bit files, so each class has its own constant below, in the order of these members.
+struct TElfLayout {
+  int HeaderSize;
+  int AddressSize;  // size of an offset or size field, in the file header and in section headers
+  // Positions in the file header.
+  int TableOffsetAt;
+  int EntrySizeAt;
+  int CountAt;
+  int NamesIndexAt;
+  // Positions in a section header; its name and type lie at 0 and 4 in both classes.
+  int SectionHeaderSize;
+  int OffsetAt;
+  int SizeAt;
+  int LinkAt;
+};
+
+constexpr TElfLayout Elf32Layout{52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
+constexpr TElfLayout Elf64Layout{64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28};
 
 // Rounds up to a multiple of 4: 9 gives 12, and 12 stays 12.
 int Align4(int Offset) { return (Offset + 3) & ~3; }
@@ -120,6 +142,38 @@
   return Value;
 }
 
+// How the numbers of one ELF file are stored: the layout of its class and its byte order.
+struct TElfFormat {
+  const TElfLayout *Layout;
+  bool BigEndian;
+
+  std::uint64_t Field(const QByteArray &Bytes, std::uint64_t At, int Size) const {
+    return Unsigned(Bytes, At, Size, BigEndian);
+  }
+};
+
+struct TElfSection {
+  std::uint64_t Name, Type, Offset, Size, Link;
+};
+
+// The section headers of a file, EntrySize bytes each, and the table that holds their names.
+struct TSectionTable {
+  TElfFormat Format;
+  std::uint64_t EntrySize;
+  std::uint64_t Count;
+  QByteArray Headers;
+  QByteArray Names;
+};
+
+// Reads the section header that begins at At; callers keep the whole header inside Headers.
+TElfSection SectionAt(const TElfFormat &Format, const QByteArray &Headers, std::uint64_t At) {
+  const TElfLayout &Layout = *Format.Layout;
+  return TElfSection{Format.Field(Headers, At, 4), Format.Field(Headers, At + 4, 4),
+                     Format.Field(Headers, At + Layout.OffsetAt, Layout.AddressSize),
+                     Format.Field(Headers, At + Layout.SizeAt, Layout.AddressSize),
+                     Format.Field(Headers, At + Layout.LinkAt, 4)};
+}
+
 std::optional<QByteArray> ReadAt(QFile &File, std::uint64_t Offset, std::uint64_t Size) {
   const auto FileSize = std::uint64_t(File.size());
   // The range is checked against the file size first, comparing Size with what is left after
@@ -131,46 +185,40 @@
   return Bytes;
 }
 
-std::optional<TFileSpan> FindSection(QFile &File, const char *Name) {
-  const QByteArray Header = File.read(64);
+// Header holds the first bytes of a file; gives nothing when they are not a whole ELF header.
+std::optional<TElfFormat> ElfFormatOf(const QByteArray &Header) {
   // Needs at least a 32-bit ELF header and the ELF magic. Class byte 1 or 2 means 32- or 64-bit;
   // data byte 1 or 2 means little- or big-endian.
-  if (Header.size() < 52 || !Header.startsWith("\x7f" "ELF")) return std::nullopt;
+  if (Header.size() < Elf32Layout.HeaderSize || !Header.startsWith("\x7f" "ELF")) return std::nullopt;
   const int Class = Header[4], Data = Header[5];
   if ((Class != 1 && Class != 2) || (Data != 1 && Data != 2)) return std::nullopt;
-  const bool Is64 = Class == 2, Big = Data == 2;
-  if (Is64 && Header.size() < 64) return std::nullopt;
-  const int Address = Is64 ? 8 : 4;
-  auto Field = [Big](const QByteArray &Bytes, std::uint64_t At, int Size) {
-    return Unsigned(Bytes, At, Size, Big);
-  };
+  const TElfFormat Format{Class == 2 ? &Elf64Layout : &Elf32Layout, Data == 2};
+  if (Header.size() < Format.Layout->HeaderSize) return std::nullopt;
+  return Format;
+}
+
+// File must be at its start.
+std::optional<TSectionTable> ReadSectionTable(QFile &File) {
+  const QByteArray Header = File.read(Elf64Layout.HeaderSize);
+  const auto Format = ElfFormatOf(Header);
+  if (!Format) return std::nullopt;
+  const TElfLayout &Layout = *Format->Layout;
 
   // Section header table offset, entry size, entry count and the index of the section holding
-  // section names, read at their ELF header offsets for each class.
-  const std::uint64_t TableOffset = Field(Header, Is64 ? 0x28 : 0x20, Address);
-  const std::uint64_t EntrySize = Field(Header, Is64 ? 0x3A : 0x2E, 2);
-  std::uint64_t Count = Field(Header, Is64 ? 0x3C : 0x30, 2);
-  std::uint64_t NamesIndex = Field(Header, Is64 ? 0x3E : 0x32, 2);
+  // section names.
+  const std::uint64_t TableOffset = Format->Field(Header, Layout.TableOffsetAt, Layout.AddressSize);
+  const std::uint64_t EntrySize = Format->Field(Header, Layout.EntrySizeAt, 2);
+  std::uint64_t Count = Format->Field(Header, Layout.CountAt, 2);
+  std::uint64_t NamesIndex = Format->Field(Header, Layout.NamesIndexAt, 2);
   // Entries smaller than a standard section header (40 or 64 bytes) are refused, so every field
   // read from an entry lies within it.
-  if (TableOffset == 0 || EntrySize < std::uint64_t(Is64 ? 64 : 40)) return std::nullopt;
-
-  struct TSection {
-    std::uint64_t Name, Type, Offset, Size, Link;
-  };
-  auto SectionAt = [&](const QByteArray &Table, std::uint64_t Index) {
-    const std::uint64_t At = Index * EntrySize;
-    return TSection{Field(Table, At, 4), Field(Table, At + 4, 4),
-                    Field(Table, At + (Is64 ? 0x18 : 0x10), Address),
-                    Field(Table, At + (Is64 ? 0x20 : 0x14), Address),
-                    Field(Table, At + (Is64 ? 0x28 : 0x18), 4)};
-  };
+  if (TableOffset == 0 || EntrySize < std::uint64_t(Layout.SectionHeaderSize)) return std::nullopt;
 
   // A file with very many sections keeps the true count and the name table's
   // index in the first section header.
   const auto First = ReadAt(File, TableOffset, EntrySize);
   if (!First) return std::nullopt;
-  const TSection Zero = SectionAt(*First, 0);
+  const TElfSection Zero = SectionAt(*Format, *First, 0);
   // A count of 0 means the true count is the first header's size field; a names index of
   // ElfExtendedIndex means the real index is its link field.
   if (Count == 0) Count = Zero.Size;
@@ -182,21 +230,34 @@
 
   const auto Table = ReadAt(File, TableOffset, Count * EntrySize);
   if (!Table) return std::nullopt;
-  const TSection NamesSection = SectionAt(*Table, NamesIndex);
+  const TElfSection NamesSection = SectionAt(*Format, *Table, NamesIndex * EntrySize);
   if (NamesSection.Size > MaxNameTableSize) return std::nullopt;
   const auto Names = ReadAt(File, NamesSection.Offset, NamesSection.Size);
   if (!Names) return std::nullopt;
+  return TSectionTable{*Format, EntrySize, Count, *Table, *Names};
+}
+
+// The name that begins at At in the name table, or nothing when At lies outside it. The result
+// points into Names.
+std::optional<QByteArrayView> SectionName(const QByteArray &Names, std::uint64_t At) {
+  if (At >= std::uint64_t(Names.size())) return std::nullopt;
+  const char *Begin = Names.constData() + At;
+  // The name ends at its NUL or at the end of the name table, whichever comes first.
+  const auto Length = qstrnlen(Begin, uint(std::uint64_t(Names.size()) - At));
+  return QByteArrayView(Begin, Length);
+}
+
+std::optional<TFileSpan> FindSection(QFile &File, const char *Name) {
+  const auto Table = ReadSectionTable(File);
+  if (!Table) return std::nullopt;
 
   const QByteArrayView Wanted(Name);
   // Index 0 is the reserved null header; sections with no bytes in the file are skipped.
-  for (std::uint64_t Index = 1; Index < Count; ++Index) {
-    const TSection Section = SectionAt(*Table, Index);
+  for (std::uint64_t Index = 1; Index < Table->Count; ++Index) {
+    const TElfSection Section = SectionAt(Table->Format, Table->Headers, Index * Table->EntrySize);
     if (Section.Type == ElfSectionNull || Section.Type == ElfSectionNoBits) continue;
-    if (Section.Name >= std::uint64_t(Names->size())) continue;
-    const char *Candidate = Names->constData() + Section.Name;
-    // The name ends at its NUL or at the end of the name table, whichever comes first.
-    const auto Length = qstrnlen(Candidate, uint(std::uint64_t(Names->size()) - Section.Name));
-    if (QByteArrayView(Candidate, Length) != Wanted) continue;
+    const auto Candidate = SectionName(Table->Names, Section.Name);
+    if (!Candidate || *Candidate != Wanted) continue;
     const auto FileSize = std::uint64_t(File.size());
     // The found section must lie inside the file; a section that does not ends the search.
     if (Section.Offset > FileSize || Section.Size > FileSize - Section.Offset) return std::nullopt;
